Rounder ignores a negative number of decimals and rounds to whole units, so a total cannot be rounded to tens or hundreds for a coarse cost overview. Make negative decimals round to the matching power of ten, halves away from zero. Results for zero or more decimals must stay the same.

Rounder builds its factor in a loop that runs while `i < decimals`. For a negative `decimals` the loop body never executes, so the factor stays 1 and the call behaves as if 0 had been passed. Rounder(1234.56, -2) therefore gives 1235, without any sign that the argument had no effect. Rounding to tens or hundreds is the natural reading of a negative number of places, and the signature already admits it, since `decimals` is a plain int.

I handle the negative case in its own branch, which divides by the power of ten, truncates after adding 0.5 and multiplies back. The alternative is to let the factor itself become 0.01 and keep the single formula, but 0.01 has no exact double, so values on a half could fall on the wrong side. Dividing by a whole 100 avoids that inexact factor. Both branches need the same multiplication loop, so it moves into a small helper, `powerOfTen`. For zero or more decimals the helper performs the same multiplications and the final formula is the same, so those results do not move. The cost summary rounds with 2 decimals and is unaffected.

Under the new lines Rounder(1234.56, -2) computes 12.3456 + 0.5, truncates to 12 and returns 1200. Rounder(1250, -2), which gives 1250 today, becomes 1300. The existing mirror for negative values runs first, so -1250 becomes -1300. A value below half the step, such as 40 with -2, gives 0. With a very large negative `decimals` the factor overflows to infinity, and zero times infinity would be NaN, so a count of zero units returns 0 directly.

FormatImporto also takes a `decimals` argument and probably hands it to Rounder, so a negative value there would probably round coarsely as well. A test should pin 1234.56, 1250, -1250 and 40 with -2, one case with -1, and a few existing cases with 0, 2 and 4 decimals.

@@ -125,6 +125,15 @@
     return QDate(year, month, day);  // invalid when the day does not exist
 }
 
+// Ten to the power `exponent`, which is 0 or more; infinite when too large for a double.
+double powerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 }  // namespace
 
 namespace Text {
@@ -194,9 +203,14 @@
     // stays -1 (trunc(-10000 + 0.5) would make it -0.9999).
     if (value < 0)
         return -Rounder(-value, decimals);
-    double factor = 1;
-    for (int i = 0; i < decimals; ++i)
-        factor *= 10;
+    if (decimals < 0) {
+        // Whole tens, hundreds and so on: divided by 100 rather than multiplied by 0.01, which
+        // has no exact double.
+        const double step = powerOfTen(-decimals);
+        const double units = std::trunc(value / step + 0.5);
+        return units == 0 ? 0 : units * step;  // an infinite step leaves no units
+    }
+    const double factor = powerOfTen(decimals);
     return std::trunc(value * factor + 0.5) / factor;
 }
 
